The tests of the settings-file commands cover a rejected tool CSV and the opening of a valid configuration file, but not how the file's extension decides what is read, nor saving. Please add cases showing that a technology import with a foreign extension leaves the tools alone, and that a valid configuration under "CCNF" or "txt" does not replace the one in use. Also show that the configuration save writes the machine list while it holds machines and the configuration in use otherwise. A mistake there silently swaps or loses a user's machine settings.

The configuration case I start from, AConfigurationFileReachesAllThreeCopiesOfTheConfigurationInUse, fills gCNCMachineList with machines "A" and "B", selects the second one and opens a file whose fileext is "tap". It covers a successful open of a ".ccnf" file. The import case next to it covers a ".csv" file that is refused because of the value "nan". Both take the accepted extension for granted, so neither would notice if the commands became less strict about it.

The header of these commands states the rules I want to pin down. OpenConfigFile compares the extension exactly and reads nothing for any other, ImportTechnologyFile does nothing for extensions besides ".ctcl" and ".csv", and SaveConfigFile writes the machine list when it holds machines, else the configuration in use. I write expectations for these documented results and do not touch the program.

For the exact comparison, the file has to be one that would be accepted under its proper name. I therefore save a CNCConfig with fileext "tap" through its own Save, once as "frame-upper.CCNF" and once as "frame-other.txt". Before the open, the configuration in use has fileext "Bnc", because machine B is selected. If OpenConfigFile ignored case, gCNCConfig.fileext would become "tap" for the first path and the check against "Bnc" would fail. With a damaged file the check would pass for the wrong reason, since a failed read also leaves the settings alone.

I check gCNCConfig, gCNCMachine.config and the entry at index 1 of gCNCMachineList, because the existing case already treats these three as the copies that must agree. I leave the returned problem text unchecked in the extension cases. The header says that nothing is read, but it does not say whether the outcome then carries a message, and a test should not invent that answer.

The import case follows the same idea with a ".txt" file that holds the header line and the "New mill" line of the existing CSV, without the line that contains "nan". The current case expects the problem at line 3, so the "New mill" line before it is probably acceptable on its own. After the call, the tool count must be what it was, and FindByName("New mill") must give a null pointer. I use TechnologyScope here instead of copying gToolTable by hand, because it restores the table on every path out of the test.

For saving, one test covers both branches, since the only thing that differs between them is whether the list holds machines. With A and B in the list, ConfigSaveWritesMachineList must answer true, and the save goes to "frame-save.cmac". Then I replace the list with an empty one, expect false, and save to "frame-save.ccnf". At that moment gCNCConfig still has fileext "Bnc", so this is the value the second file must hold.

I verify both files by opening them again rather than by comparing their text. The block layout belongs to the readers and writers, and a copy of it here would break whenever a key is added. Before reading back, I set gCNCConfig.fileext to "tap". Opening the ".cmac" file must then give two machines with "Anc" and "Bnc" while gCNCConfig.fileext stays "tap", which also shows that a machine list does not change the configuration in use. Opening the ".ccnf" file must bring back "Bnc". If the save wrote the wrong kind of block, the matching open would report a problem and the ASSERT_EQ on it would stop the test.

I compare the machines by config.fileext and not by name. CNCMachine::Write puts the configuration's machine text on the name line, so the names "A" and "B" probably do not survive a save and a read. The extensions are distinct for each machine and belong to the configuration itself, so they identify the entries without relying on that detail.

Three tests now need the same two machines, so the setup moves out of the existing test into a function beside the other helpers in the anonymous namespace. The alternative is to repeat the loop in each test, but then the values "Anc" and "Bnc" would depend on several copies staying equal. The existing test keeps the same list and the same selected machine, and its later expectations are unaffected. Each test that calls the function holds a TechnologyScope, because the function overwrites the machine globals and, through CNCMachineSelect, gCNCConfig as well.

Each path in the temporary folder gets its own base name, apart from the saved pair and the two import files, which differ by extension. In particular, "frame-upper.CCNF" does not share a base name with "frame-open.ccnf", so a file system that ignores case cannot mix them up. The opening comment of the file mentions the technology import of a tool CSV as its last topic, so I extend it to name the opening and saving of the configuration too.

@@ -1,7 +1,7 @@
 // The main frame's plain rules, without any window: the menu tree in both languages, the look
 // colours and which look a command installs, the column widths of a drawing window, the
-// autosave file's first line and names, the numbered revisions of a save, and the technology
-// import of a tool CSV.
+// autosave file's first line and names, the numbered revisions of a save, the technology import
+// of a tool CSV, and the opening and saving of the configuration and machine-list files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +64,19 @@
     return later.count(id) == 0;
 }
 
+// Two machines, "A" with the file extension "Anc" and "B" with "Bnc"; B is the one in use. The
+// caller holds a TechnologyScope.
+void UseSecondOfTwoMachines() {
+    gCNCMachineList = CNCMachineList(CNCMachineUnbound{});
+    for (const char* name : {"A", "B"}) {
+        CNCMachine machine(CNCMachineUnbound{});
+        machine.name = name;
+        machine.config.fileext = std::string(name) + "nc";
+        gCNCMachineList.AddCopy(machine);
+    }
+    CNCMachineSelect(1);
+}
+
 // The menu's technology import of a CSV takes the file whole or not at all, as the tool storage's
 // import does, and says which line it could not take.
 TEST(ImportTechnologyFile, ACsvThatCannotBeTakenNamesItsLineAndLeavesTheTools) {
@@ -78,18 +91,21 @@
     gToolTable = kept;
 }
 
+TEST(ImportTechnologyFile, AToolListUnderAnotherExtensionIsNotImported) {
+    const TechnologyScope scope;
+    const int32_t count = gToolTable.Count();
+    const std::string path = testing::TempDir() + "/frame-import.txt";
+    std::ofstream(path, std::ios::binary) << "Nr; Type; Name; D1\n 1; END; New mill; 6\n";
+    ImportTechnologyFile(path);
+    EXPECT_EQ(gToolTable.Count(), count);
+    EXPECT_EQ(gToolTable.FindByName("New mill"), nullptr);
+}
+
 // A configuration file opened from the menu becomes the configuration in use everywhere it is
 // held: the global one, the machine in use and that machine's entry of the list.
 TEST(OpenConfigFile, AConfigurationFileReachesAllThreeCopiesOfTheConfigurationInUse) {
     const TechnologyScope scope;
-    gCNCMachineList = CNCMachineList(CNCMachineUnbound{});
-    for (const char* name : {"A", "B"}) {
-        CNCMachine machine(CNCMachineUnbound{});
-        machine.name = name;
-        machine.config.fileext = std::string(name) + "nc";
-        gCNCMachineList.AddCopy(machine);
-    }
-    CNCMachineSelect(1);
+    UseSecondOfTwoMachines();
     CNCConfig file;
     file.fileext = "tap";
     file.rev_max = 12345.0;
@@ -110,6 +126,43 @@
     EXPECT_EQ(written(gCNCMachineList.items[1].config), expected);
     EXPECT_EQ(gCNCMachineList.items[0].config.fileext, "Anc") << "a machine not in use keeps its own";
     EXPECT_EQ(gCNCMachine.name, "B");
+}
+
+// The extension is compared exactly: a valid configuration under another one is not read.
+TEST(OpenConfigFile, AConfigurationUnderAnotherExtensionLeavesTheOneInUse) {
+    const TechnologyScope scope;
+    UseSecondOfTwoMachines();
+    CNCConfig file;
+    file.fileext = "tap";
+    for (const char* name : {"/frame-upper.CCNF", "/frame-other.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::TempDir() + name;
+        ASSERT_TRUE(file.Save(path).IsComplete());
+        OpenConfigFile(path);
+        EXPECT_EQ(gCNCConfig.fileext, "Bnc");
+        EXPECT_EQ(gCNCMachine.config.fileext, "Bnc");
+        EXPECT_EQ(gCNCMachineList.items[1].config.fileext, "Bnc");
+    }
+}
+
+TEST(SaveConfigFile, WritesTheMachineListWhileItHoldsMachinesElseTheConfigurationInUse) {
+    const TechnologyScope scope;
+    UseSecondOfTwoMachines();
+    const std::string path = testing::TempDir() + "/frame-save";
+    EXPECT_TRUE(ConfigSaveWritesMachineList());
+    ASSERT_EQ(SaveConfigFile(path + ".cmac").problem, "");
+    gCNCMachineList = CNCMachineList(CNCMachineUnbound{});
+    EXPECT_FALSE(ConfigSaveWritesMachineList());
+    ASSERT_EQ(SaveConfigFile(path + ".ccnf").problem, "");
+
+    gCNCConfig.fileext = "tap";
+    ASSERT_EQ(OpenConfigFile(path + ".cmac").problem, "");
+    ASSERT_EQ(gCNCMachineList.Count(), 2);
+    EXPECT_EQ(gCNCMachineList.items[0].config.fileext, "Anc");
+    EXPECT_EQ(gCNCMachineList.items[1].config.fileext, "Bnc");
+    EXPECT_EQ(gCNCConfig.fileext, "tap") << "a machine list leaves the configuration in use";
+    ASSERT_EQ(OpenConfigFile(path + ".ccnf").problem, "");
+    EXPECT_EQ(gCNCConfig.fileext, "Bnc");
 }
 
 } // namespace
